BoardSimulator takes some impossible values without a useful complaint. A negative IdleBytesBetweenFrames ends in a container error that names no setting. GarbageBytes above 170 puts an idle byte into garbage that is meant to hold none. An UnknownCode whose low byte is 0xFF does not arrive as the frame that was asked for. A negative time passed to Advance turns the simulated clock back. A test with such a slip checks something other than it claims. These values should be refused with std::invalid_argument, and the message should name the culprit, its value and the rule it breaks.

I start with the idle bytes, because that case already fails today, only badly. Reply and SendFrame both cast IdleBytesBetweenFrames to size_t and ask a vector for that many 0xFF bytes. With -1 the cast gives the largest size_t, which is more than a vector can hold, so the standard library throws std::length_error. Its text speaks of a vector and not of the board, so whoever set the value has to work back from the container to the setting.

The garbage run fails silently. Reply builds it as 0x55 + i, cast to uint8_t, and BoardFaults promises that these bytes are never 0xFF. That promise holds only while i stays below 170, because 0x55 is 85 and 85 + 170 is 255. With GarbageBytes at 200, the 171st byte is 0xFF and the next one wraps to 0x00. The test then sends an idle value inside what it believes is pure garbage, and nothing reports it.

The unknown frame has a related problem. Frames go out low byte first, so a code of 0x20FF starts with 0xFF, directly behind the idle bytes. A receiver that skips 0xFF ahead of a frame, as the station does, drops that byte as well. It then reads 20 00 00 00 00 and takes one more byte from whatever follows. The setting is meant to produce a well-formed frame that the station does not know, but here it produces a framing slip, which is the job of the garbage setting.

Advance adds ms to NowMs whatever its sign. Suppose NowMs is 100 and a waiting answer is due at 120. Advance(-30) sets the clock to 70, and a following Advance(20) brings it only to 90, so the answer stays queued although its 20 ms have been asked for. Simulated time that runs backwards has no meaning for a delay, and the caller sees only an answer that is late for no apparent reason.

I want to refuse these values instead of repairing them. Clamping a negative idle count to 0 or shortening the garbage to 170 bytes would keep the test running, but with a different scenario from the one it describes, and that is the very weakness I am removing. std::invalid_argument suits a wrong setting. It derives from std::logic_error, as std::length_error does, so a handler for that base still catches the idle case. A handler written for std::length_error alone would no longer match, and I consider such a handler unlikely.

The settings are public data members, so there is no setter in which to check them, and the check has to sit where they are used. For the faults I place it at the top of Reply, directly after the Silent return. A bad GarbageBytes or UnknownCode is then reported at the first answer, not at the later answer where the fault would have acted. A silent board builds no answer, so its other settings remain unjudged, which matches the fact that they have no effect.

Values that are switched off must not cause a refusal either. GarbageBytes matters only when GarbageAtReply is 0 or more, and UnknownCode only when UnknownFrameEvery is above 0, so the checks depend on those conditions. A GarbageBytes of 0 or below sends no garbage today, because the loop does not run, and I leave that alone. Exactly 170 remains valid, since its last byte is 0xFE. An idle count of 0 and Advance(0) also remain valid.

The idle check belongs next to the cast that makes it necessary. The same expression stands at three points, two in Reply and one in SendFrame, so one small helper can check the count and append the bytes for all of them. In Reply it runs before RepliesSent is raised, so a refused answer is neither counted nor sent. SendFrame works outside the fault settings, so it gets the idle check but not the fault checks, and the code passed to it remains the caller's choice.

With this in place, an idle count of -1 gives "BoardSimulator: IdleBytesBetweenFrames is -1; it must be 0 or more". A code of 0x20FF with UnknownFrameEvery at 3 gives a message with Faults.UnknownCode and 0x20FF in it. I print the code in hexadecimal because the rule concerns its low byte, and the decimal 8447 would hide that. Advance(-30) throws before it touches NowMs, so the clock stays at 100 and the answer due at 120 still leaves after Advance(20).

Tests should pin both sides of each limit: 170 garbage bytes pass and 171 are refused, and an idle count of 0 passes while -1 is refused from SendFrame as well as from an answer. They should also check that RepliesSent and NowMs are unchanged after a refusal, and that a bad UnknownCode is harmless while UnknownFrameEvery is 0. An exception from Reply probably travels out through the simulated driver's write call. The length error already takes that route, but the bench's control code still has to be checked for how it treats exceptions.

@@ -3,9 +3,13 @@
  * each, and Reply builds the answer that Emit sends at once or queues. Queued answers leave
  * through Release, which compares their due marks with Polls and NowMs, so they move on when the
  * host polls or Advance is called. SendFrame and SendBytes go straight to the unit, past both the
- * queue and the fault settings.
+ * queue and the fault settings. Settings that would send something other than what they describe,
+ * and a negative time, are refused with std::invalid_argument.
  */
 #include "sim/board_simulator.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "link/codes.h"
 
@@ -15,6 +19,39 @@
   out.push_back(static_cast<uint8_t>(code));
   out.push_back(static_cast<uint8_t>(code >> 8));
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Garbage counts up from the first value; one byte more than the most would be 0xFF, an idle byte.
+constexpr int kFirstGarbage = 0x55;
+constexpr int kMostGarbage = 0xFF - kFirstGarbage;
+
+// A bad value is a slip in the test or bench that set it, so it is reported and never adjusted.
+[[noreturn]] void Refuse(const std::string& what, const std::string& value,
+                         const std::string& rule) {
+  throw std::invalid_argument("BoardSimulator: " + what + " is " + value + "; " + rule);
+}
+
+std::string Hex(uint16_t code) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return text;
+}
+
+void AppendIdle(std::vector<uint8_t>& out, int count) {
+  if (count < 0) Refuse("IdleBytesBetweenFrames", std::to_string(count), "it must be 0 or more");
+  out.insert(out.end(), static_cast<size_t>(count), 0xFF);
+}
+
+// Looks only at faults that are switched on; the values of the others have no effect.
+void CheckFaults(const BoardFaults& faults) {
+  if (faults.GarbageAtReply >= 0 && faults.GarbageBytes > kMostGarbage)
+    Refuse("Faults.GarbageBytes", std::to_string(faults.GarbageBytes),
+           "it must be at most " + std::to_string(kMostGarbage) +
+               ", or the garbage would hold the idle byte 0xFF");
+  // The low byte goes out first, where the station would skip 0xFF as idle and lose the framing.
+  if (faults.UnknownFrameEvery > 0 && (faults.UnknownCode & 0xFF) == 0xFF)
+    Refuse("Faults.UnknownCode", Hex(faults.UnknownCode),
+           "its low byte must not be the idle byte 0xFF");
 }
 }  // namespace
 
@@ -122,24 +159,28 @@
 
 void BoardSimulator::Reply(uint16_t code, uint32_t value) {
   if (Faults.Silent) return;
+  // Checked at every reply, so a bad setting shows at the first one and not when its fault is due.
+  CheckFaults(Faults);
   std::vector<uint8_t> out;
   // RepliesSent has not been raised yet, so it is this reply's number from 0.
   if (RepliesSent == Faults.GarbageAtReply)
-    for (int i = 0; i < Faults.GarbageBytes; ++i) out.push_back(static_cast<uint8_t>(0x55 + i));
-  out.insert(out.end(), static_cast<size_t>(IdleBytesBetweenFrames), 0xFF);
+    for (int i = 0; i < Faults.GarbageBytes; ++i)
+      out.push_back(static_cast<uint8_t>(kFirstGarbage + i));
+  AppendIdle(out, IdleBytesBetweenFrames);
   AppendFrame(out, code, value);
   ++RepliesSent;
   // Here the count includes this reply: a setting of 3 acts after the third, sixth and ninth. The
   // extra frame shares the reply's delay and is not counted itself.
   if (Faults.UnknownFrameEvery > 0 && RepliesSent % Faults.UnknownFrameEvery == 0) {
-    out.insert(out.end(), static_cast<size_t>(IdleBytesBetweenFrames), 0xFF);
+    AppendIdle(out, IdleBytesBetweenFrames);
     AppendFrame(out, Faults.UnknownCode, 0);
   }
   Emit(std::move(out));
 }
 
 void BoardSimulator::SendFrame(uint16_t code, uint32_t value) {
-  std::vector<uint8_t> out(static_cast<size_t>(IdleBytesBetweenFrames), 0xFF);
+  std::vector<uint8_t> out;
+  AppendIdle(out, IdleBytesBetweenFrames);
   AppendFrame(out, code, value);
   unit_.SendToHost(out.data(), out.size());
 }
@@ -177,6 +218,8 @@
 }
 
 void BoardSimulator::Advance(int ms) {
+  // Turning the clock back would hold queued answers longer than their delay.
+  if (ms < 0) Refuse("the time passed to Advance", std::to_string(ms), "it must be 0 or more");
   NowMs += ms;
   Release();
 }
